When a vertical container's width changes, the texts not yet measured at the new width get a rough guess from the average height per character, even if they were measured at the old width. The content height and scroll bar can therefore jump. Base the guess on a block's own earlier measurement where it has one.

When the layout places a text block that it may not measure yet, it takes `memo.TextHeight` only if `memo.TextWidth` equals the block's current text width. Otherwise it calls `EstimatedTextHeight`, which knows just the container and the block and multiplies the RTF length by `MeasuredTextHeight / MeasuredTextBytes`. After a width change, a block measured at the old width fails the equality test, so its real height is ignored. RTF length is a weak predictor of height, because formatting or an embedded picture adds many characters without adding matching height. If no text has been counted as measured yet, the estimate is simply 0.

The memo still holds a usable pair of numbers, so I pass it to `EstimatedTextHeight` together with the wanted text width. For wrapped text the area is roughly constant, so old height times old width divided by new width is a sensible guess. Reusing the old height unscaled would be simpler, but it would be consistently too small after narrowing and too large after widening. Measuring the blocks right away would be exact, but it would undo the point of deferring that work. I leave the guess out of the memo: the stored pair stays a true measurement, so repeated resizes do not accumulate error, and the equality test never mistakes an estimate for a measured height.

Take a block of 2000 characters that was 300 pixels high at text width 500, now laid out at 250, where the measured part averages 0.05 pixels per character. The present code gives 100, while the new code gives 300 * 500 / 250 = 600. If nothing has been counted yet, the present code gives 0 and the new code still gives 600.

The memo is used only when both its width and its height are positive. A block that was never measured, or whose stored height is -1 because nothing could measure it, still gets the average per character. The product is formed in `double` and limited to 1e6, like the existing estimate, so a very narrow view cannot overflow the `int`. Short lines and pictures do not scale this way, so the result remains an estimate until the block is measured. A test should measure all texts, change the width, lay out again, and compare the estimated content height with the scaled earlier heights, then check that measuring everything still ends at the exact height.

@@ -254,9 +254,16 @@
     c.MeasuredExtent = next;
 }
 
-// A text height for a block not measured yet: the measured part's height
-// per character of RTF. Only the content height and the bar show it.
-int EstimatedTextHeight(const ContainerInstance& c, const BlockRecord& b) {
+// A text height at `textWidth` for a block not measured there yet. A block
+// measured before at another width (the view was resized) is taken to fill
+// the same area again; any other gets the measured part's height per
+// character of RTF. Only the content height and the bar show it.
+int EstimatedTextHeight(const ContainerInstance& c, const BlockRecord& b, const ContainerInstance::LayoutMemo& memo,
+                        int textWidth) {
+    if (memo.TextWidth > 0 && memo.TextHeight > 0) {
+        const double area = static_cast<double>(memo.TextHeight) * static_cast<double>(memo.TextWidth);
+        return static_cast<int>(std::min(area / static_cast<double>(textWidth), 1e6));
+    }
     if (c.MeasuredTextBytes <= 0) return 0;
     const double perByte = static_cast<double>(c.MeasuredTextHeight) / static_cast<double>(c.MeasuredTextBytes);
     return static_cast<int>(std::min(perByte * static_cast<double>(b.RTF.size()), 1e6));
@@ -336,9 +343,10 @@
         }
         exact = false;
         const ContainerInstance::LayoutMemo& memo = MemoOf(c, i);
-        if (b.Kind != 1)
-            textHeight = memo.TextWidth == VerticalTextWidth(b, c.MeasureWidth) ? memo.TextHeight
-                                                                                : EstimatedTextHeight(c, b);
+        if (b.Kind != 1) {
+            const int textWidth = VerticalTextWidth(b, c.MeasureWidth);
+            textHeight = memo.TextWidth == textWidth ? memo.TextHeight : EstimatedTextHeight(c, b, memo, textWidth);
+        }
         y = PlaceInColumn(c, i, textHeight, y);
     }
     c.EstimatedRest = y - c.MeasuredExtent;
